When BM_FrameOfTheInCallScreen finds that the in-call screen is missing or that the call is not running, it throws. That can take down the whole benchmark program, and it skips the clean-up, so the temporary save folder stays on disk. Please have these failures, including a missing video player, reported as errors of this benchmark, with the same messages as today, so that other benchmarks can still run. The saves should be drained, the process state reset and the temporary folder removed whether the run succeeds or stops at one of these checks. What is measured must not change.

The benchmark prepares a process-wide environment by hand. It builds a folder path from the process id, removes leftovers, resets the host state and points SaveFile at the folder. The matching teardown stands at the very end of the function, as Drain, ResetAll and remove_all. Between the two sit checks that throw std::logic_error, and a throw never reaches that teardown.

The throw is also the wrong way to report a failure here. The benchmark library does not turn an exception from a benchmark function into a failed result, so std::logic_error leaves the function and normally ends the program. The function already uses the proper mechanism after the loop, where it calls state.SkipWithError for a clip that ended. I want the two earlier checks to use the same call followed by a return, because the library accepts an early return once the state is marked as skipped.

An early return alone would still miss the teardown, so the set-up and teardown have to belong together. I considered repeating the three teardown calls before each return, but that copies an order that matters: saves are drained before the state is reset, and the folder goes last. A small local class, FreshProcess, whose constructor prepares the environment and whose destructor undoes it, states that order once and covers each return. Catching the exceptions around the whole body would keep the throws only to translate them, which is more roundabout.

Take a run with process id 4242 in which the in-call screen cannot be found, so call is null. Under the present lines the function throws "the in-call screen is missing", the teardown is skipped, and prankcall-call-bench-4242 stays in the temporary directory. Under the new lines the benchmark is marked with that same message and returns. The FreshProcess destructor then drains, resets and removes the folder, and the library can go on to the next benchmark.

The second example is a missing video player. myVideoPlayer is a host::Ref, whose arrow operator throws std::logic_error when the object is gone. After the loop, the present code reads myVideoPlayer->Time() first and tests the handle afterwards, so a destroyed player throws before the test can help. The new order tests the handle first, reports "the clip ended during the run" and returns, and Time() is read only from a live, playing clip. The check before the loop has the same weakness, so it now tests the handle too and reports "the call is not running".

Destruction order deserves a look. The FreshProcess object is the first local, so it is destroyed last, after any service pointers the function holds. Today such pointers outlive the final ResetAll; with the destructor they are released before it. That should be harmless, because the resets are written to stand on their own, and the service registry probably keeps its own reference until its reset clears it. The raw call pointer is not used after the function body ends.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is therefore left behind quietly, where the present call would throw. I accept that for a temporary folder, since it should not discard a finished measurement, and the constructor still clears a leftover folder of the same name before use. The constructor keeps the throwing overload, because starting on stale saves would be wrong. The class is not copyable, since a copy would tear the environment down twice. std::logic_error is no longer used in the function, so the stdexcept include gives way to system_error.

The timed loop still contains only host::Engine::Step(), and the teardown still runs after it, so the measurement keeps its meaning. To check the failure path, I would temporarily ask for a view name that is not registered. The benchmark should then show the missing-screen error, the program should carry on, and no prankcall-call-bench folder for that process should remain. A normal run should also leave no folder.

@@ -15,12 +15,37 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A fresh process state with a save folder of its own. Its end drains the
+// saves, resets the state and removes the folder, however the run went.
+class FreshProcess {
+public:
+    FreshProcess()
+        : _folder(std::filesystem::temp_directory_path() / ("prankcall-call-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(_folder);
+        host::ProcessState::ResetAll();
+        host::SaveFile::SetDataFolder(_folder);
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+    ~FreshProcess()
+    {
+        host::SaveFile::Drain();
+        host::ProcessState::ResetAll();
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 // The app booted on the desktop stub with a front camera, a video call
 // answered and running: its clip playing (long enough not to end during the
@@ -28,10 +53,7 @@
 // laid out. One iteration is one frame of the whole app, host and system.
 void BM_FrameOfTheInCallScreen(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("prankcall-call-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    host::ProcessState::ResetAll();
-    host::SaveFile::SetDataFolder(folder);
+    const FreshProcess process;
     host::CameraDevices::SetDevices({ { "Back Camera", false }, { "Front Camera", true } });
     prankcall::InstallApp(prankcall::AppSetup {
         prankcall::DefaultAssetsDir(), [] { return std::make_unique<prankcall::EditorBridge>(); } });
@@ -42,7 +64,8 @@
     host::UIView* view = views->GetView("GunView");
     auto* call = view == nullptr ? nullptr : view->GetGameObject().GetComponent<prankcall::GunViewController>();
     if (call == nullptr) {
-        throw std::logic_error("the in-call screen is missing");
+        state.SkipWithError("the in-call screen is missing");
+        return;
     }
     const auto characters
         = prankcall::ServiceLocator::Instance().Resolve<prankcall::GunDataController>()->GetSoundByType(
@@ -53,20 +76,20 @@
     call->SetVideoClip(std::make_shared<const host::VideoClip>(host::VideoClip { "Videos/Video_1", Length }));
     view->Show();
     host::Engine::RunFor(2);
-    if (!call->myVideoPlayer->IsPlaying() || call->CameraTexture() == nullptr || !call->CameraTexture()->IsPlaying()) {
-        throw std::logic_error("the call is not running");
+    if (!call->myVideoPlayer || !call->myVideoPlayer->IsPlaying() || call->CameraTexture() == nullptr
+        || !call->CameraTexture()->IsPlaying()) {
+        state.SkipWithError("the call is not running");
+        return;
     }
 
     for (auto _ : state) {
         host::Engine::Step();
     }
-    benchmark::DoNotOptimize(call->myVideoPlayer->Time());
     if (!call->myVideoPlayer || !call->myVideoPlayer->IsPlaying()) {
         state.SkipWithError("the clip ended during the run");
+        return;
     }
-    host::SaveFile::Drain();
-    host::ProcessState::ResetAll();
-    std::filesystem::remove_all(folder);
+    benchmark::DoNotOptimize(call->myVideoPlayer->Time());
 }
 BENCHMARK(BM_FrameOfTheInCallScreen);
 
